Start-up in main() handles the command line twice: once for a machine without a display and once for the normal run. Both paths process the parser, check the arguments and return the status, so a change made to one can easily be missed in the other, and the same wrong argument would then be answered differently over ssh than on a desktop. Please have the arguments processed and checked in one place for both cases. Messages, exit statuses and their order must stay as they are, including the missing-display message coming only after the arguments are found good.

The present code asks nv::displayReachable whether there is a display and, if there is none, enters a block with an application object of its own, the QCoreApplication noDisplay. That block processes the parser, calls checkArguments and returns a non-zero status, and only then prints the missing-display message and returns 1. Below the block, main() constructs the QApplication, sets the desktop file name and the window icon, and repeats the same process call and the same checkArguments call with the same five arguments.

The repetition comes from the type of the application object. A QApplication cannot be constructed without a display, because the toolkit would end the program with its own message, so the code needs a plain QCoreApplication there. Each object is a local variable with its own scope, and everything that needs an application object has therefore been written once per scope. Only the construction really differs; the parsing and the checking do not depend on which class is behind the object, since parser.process takes a QCoreApplication reference.

I therefore want to separate the choice of the object from its use. A small helper, makeApplication, returns a std::unique_ptr<QCoreApplication> that holds either a plain QCoreApplication or a QApplication with its desktop file name and icon already set. main() then has one process call and one checkArguments call, and the missing display becomes an ordinary condition tested after them. A lambda wrapping the two repeated statements would be shorter, but it would still have to be called from both branches, and forgetting one of the calls is exactly the risk I want to remove.

The order of the steps carries meaning, so I keep it. Without a display, a wrong argument is reported before the missing display, and with one, the icon is set before the parser runs. The icon has to stay behind the construction of the QApplication, which is why both setters belong in the helper's display branch and not in main(). The existing comment about the toolkit's own message explains why there are two kinds of object, so its content moves to the helper.

The result of displayReachable has to be stored before the application object exists. That function also accepts -platform among the arguments, and QApplication removes the toolkit options it recognises from argc and argv. If I asked again after the construction, a run with -platform offscreen and none of the environment variables set would look as if it had no display, and the program would wrongly stop with status 1. One const bool, computed first and used both for the helper and for the later test, avoids that. The helper must also take argc as int&, because the application object keeps a reference to it for its whole life, and that reference has to be to main's own variable.

Take a run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no arguments. Today displayReachable gives false, noDisplay is built, checkArguments gives 0, the message about the display goes to stderr and the program returns 1. Under the new code display is false, the helper returns the plain object, the one check gives 0, and the test of !display prints the same message and returns 1. If checkArguments gives 2 instead, both versions return 2 before the display is mentioned.

Now take DISPLAY set to :0 and the same arguments. Today the block is skipped and the second pair of calls runs with the QApplication. Under the new code display is true, the helper builds the QApplication and sets the name and the icon, the single pair of calls runs, and the missing-display test is passed over on the way to the shared state.

Lifetimes do not change in a way that matters. The pointer is a local of main() declared where the QApplication stands now, ahead of state and everything after it, so those objects are still destroyed before the application. When parser.process ends the program itself, it does so through exit, which runs no destructors of locals, whether they are objects or smart pointers.

The end of main() needs care, because app is now a pointer to the base class. The timer takes app.get() as its context, and quit can be called through the pointer. exec is static, however, and QApplication has its own version of it, so app->exec() would silently choose the one of QCoreApplication. I write QApplication::exec() instead, which is the function that runs today. Since the file now names std::unique_ptr itself, I also include <memory> directly.

Tests should pin down the exit statuses and the order of the messages. Without a display, good arguments should give 1 with the display message, and a refused argument should give its own message and status without the display message. With -platform offscreen and --measure-startup, the program should print its start-up line and end with 0, which covers the stored display result, the timer context and exec together.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "adjust/AdjustFileDialogs.h"
 #include "app/HelpWithoutDisplay.h"
@@ -35,6 +36,18 @@
         return 2;
     }
     return 0;
+}
+
+// The application object for this run: with a display the one that shows windows, their icon
+// set; otherwise a plain one that serves to process the arguments. (Without a display the
+// toolkit would end the program with a message of its own before a wrong argument is told.)
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[], bool display) {
+    if (!display) return std::make_unique<QCoreApplication>(argc, argv);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // The desktop entry and the installed icon theme give the windows their icon.
+    QGuiApplication::setDesktopFileName("org.nv742.cps");
+    QApplication::setWindowIcon(nv::applicationIcon());
+    return app;
 }
 
 }  // namespace
@@ -85,25 +98,20 @@
     nv::answerHelpOrVersion(argc, argv, parser);
     nv::PortDirectory directory;
     std::shared_ptr<nv::TraceLog> trace;
-    // Without a display the toolkit would end the program with a message of its own before a
-    // wrong argument is told: the arguments are checked first, and the missing display said.
-    if (!nv::displayReachable(argc, argv)) {
-        QCoreApplication noDisplay(argc, argv);
-        parser.process(noDisplay);
-        if (const int status = checkArguments(parser, portOptions, virtualRadio, directory, trace))
-            return status;
+    // Asked before the application object exists: that one takes the toolkit's own options
+    // (-platform) out of the arguments.
+    const bool display = nv::displayReachable(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, display);
+    // A wrong argument is told first, with or without a display; a missing display after that.
+    parser.process(*app);
+    if (const int status = checkArguments(parser, portOptions, virtualRadio, directory, trace))
+        return status;
+    if (!display) {
         std::fprintf(stderr,
                      "nv742-cps: no display to show the windows on (DISPLAY and "
                      "WAYLAND_DISPLAY are not set)\n");
         return 1;
     }
-    QApplication app(argc, argv);
-    // The desktop entry and the installed icon theme give the windows their icon.
-    QGuiApplication::setDesktopFileName("org.nv742.cps");
-    QApplication::setWindowIcon(nv::applicationIcon());
-    parser.process(app);
-    if (const int status = checkArguments(parser, portOptions, virtualRadio, directory, trace))
-        return status;
 
     nv::AppState state;
     auto line = std::make_shared<nv::VirtualRadioLine>();
@@ -123,10 +131,11 @@
     }
     if (parser.isSet(measureStartup)) {
         // The first pass of the event loop paints what start-up has shown.
-        QTimer::singleShot(0, &app, [&] {
+        QTimer::singleShot(0, app.get(), [&] {
             std::printf("start-up to shown window: %lld ms\n", started.elapsed());
-            app.quit();
+            app->quit();
         });
     }
-    return app.exec();
+    // Static, and named in full: through `app` it would be QCoreApplication's.
+    return QApplication::exec();
 }
